The reference table tests load either the complete shipped tables or an empty folder. Nothing covers a table that exists but is partly wrong, which is what a slip in editing a table produces. Please cover a prop row whose type has the wrong letter case, a repeated unit key, blank lines inside a table, and a missing key column, checking both the rows kept and the messages logged. The shipped tables should also be checked for the row counts they report. After a failed load, all four tables should be empty and a shop lookup should be reported.

The tests around the places I am changing know two situations. In one, the shipped tables load and their start lines are compared in order. In the other, the root is an empty folder, and each of the four tables logs its end with a count of 0. Between the two lies the case a person editing a table is most likely to cause: the file is there, but one row or one column head is wrong. Neither situation says what the game keeps then, or what it tells the editor.

From the loader's interface I know that it gives each row an ordinal counted from 3, reports a failed row with that ordinal and leaves it out, and lets a later row replace an earlier one with the same key in its place. That is a contract worth pinning down, because the ordinal is what leads an editor to the wrong row.

The shipped tables cannot serve for this. They are meant to be correct, and a test that needs a broken row must not depend on one being shipped. So each new case writes its own small table into a `TempDir` and points `gf::resources::SetRoot` at it, just as the missing-table test already does with an empty folder. The fixture's process reset puts the asset folder back afterwards, so I need no clean-up code.

I considered building the parsed rows in memory and handing them to the table reader directly. That would skip the path, the file reading and the split into cells. These tests go through `RefDataMgr`, so I prefer to keep its whole route from file to `cacheMap` under test. The price is a small helper, `WriteTable`, which creates the `refdata` folder and writes one line of text per string. It checks the stream after closing it, so a failed write shows up as a failed write and not as a puzzling row count.

The first case is a prop table with three rows whose types are `Teleport`, `rainbow` and `Balloon`. The prop type has to match a member name exactly, so `rainbow` is not accepted for `Rainbow`. The rows have the ordinals 3, 4 and 5. I expect the keys 1 and 3 to be present, key 2 to be absent, and the log to contain `prop表第4行解析错误` and an end line with `cnt:2`. The messages for ordinals 3 and 5 must be absent, which shows that the good neighbours are not blamed.

I choose a wrong letter case over a nonsense word on purpose. A nonsense word would also be refused by a reader that ignores case, so it would not notice if the prop table became more lenient. The spelling `rainbow` separates the two behaviours, and it is also the more natural slip.

The second case is a repeated key in the units table: `0` with `K`, `1` with `M`, then ` 0` with `Kilo`. The texts read in table order must be `Kilo`, `M`. That single comparison covers three things: the later row wins, it stays in the earlier row's place, and no third entry appears. If the repeated row were appended, the result would be `K`, `M`, `Kilo`; if it were ignored, the result would be `K`, `M`.

The space before the last `0` is deliberate. The parser files rows under their untrimmed first cell, so the space gives the two rows different first cells, while the trimmed cell that becomes the key is `0` for both. The replacement is therefore decided by the key, whatever the parser does with two identical first cells. I explain this in a comment, because the space would otherwise look like a typing error.

The third case puts an empty line before the column heads and a line of two spaces between two unit rows. The empty line must not shift the line where the heads are looked for, and the line of spaces must not turn into a row. The texts must be `K`, `M`, and no message may name a row of the units table. The check looks for the text `units表第` and not for errors in general, since the other three tables are absent from that folder and do log errors.

The fourth case renames the key column of the units table to `Id`. No row can be keyed then, so I expect the message naming `UnitsID`, the report for ordinal 3, and a count of 0. A valid prop table stands in the same folder. Since units load before prop, finding its one row shows that a broken table does not stop the next one. The missing-table test shows this only through end lines with a count of 0, and it never sees a later table actually fill.

The shipped-table test gets one more comparison. It checks the start lines today, but the end lines carry the counts. I collect the lines containing `> end !!! cnt:` and compare them, as whole texts and in order, with lines built from the sizes of the four caches. Building the expectation from the sizes means that adding a language row needs no change here, while a count that disagrees with the cache fails. A search for part of a line would be weaker, because `cnt:8` is also found in `cnt:80`.

The missing-table test asserts emptiness for shop and language only, so I add units and prop. I also look up shop id 1001 there. `GetRef` returns `nullptr` and logs `error RefShop key:1001`, and this is what a caller meets after a failed load, so it belongs beside the check of the empty cache.

What remains is small. The helper needs `<filesystem>` and `<fstream>`, and I include `<string>` and `<vector>` as well because the new code uses both directly. The comment at the top of the file has to mention the tables that the tests write themselves. The new cases go before the missing-table test, so the statement about the last two tests stays true.

One assumption still deserves a check when this runs: that the column heads of the prop and units tables carry the names of the row fields, `ItemType` and `Part`. The key columns do so, and the readers probably follow the same rule. I assert nothing about the other prop columns such as `Price` or `Icon`, since these cases are about which rows survive and not about every cell. No program code changes, and no present check is loosened.

@@ -2,8 +2,9 @@
  * Loads the reference tables through RefDataMgr and checks their order, their contents and the
  * links between them. InitBasic fills the static cacheMap of the table types, so the tests that
  * look at rows call it first. Shop and prop rows name texts by key, and each such key has to exist
- * in the language table. The last two tests cover tables and templates that cannot be found, where
- * the log must name the path.
+ * in the language table. Some tests write small tables of their own into a temporary folder, to pin
+ * down which rows are kept and what is reported when a row or a column head is wrong. The last two
+ * tests cover tables and templates that cannot be found, where the log must name the path.
  */
 #include "persistence/RefDataMgr.h"
 
@@ -21,11 +22,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using RefDataMgrTest = FreshGameTest;
+
+constexpr char kPropHead[] = "Index\tItemType\tUnlockLevel\tPrice\tCanAdGet\tIcon\tUsedTip";
+
+// Writes refdata/<name>.txt under root: a description, the column heads, then the rows.
+void WriteTable(const TempDir& root, const std::string& name,
+                const std::vector<std::string>& lines) {
+  const std::filesystem::path folder = root / "refdata";
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / (name + ".txt"), std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
 
 TEST_F(RefDataMgrTest, ShippedTablesLoadInOrderWithoutAWarning) {
   gf::log::ScopedCapture log;
@@ -45,6 +63,18 @@
   EXPECT_EQ(starts, (std::vector<std::string>{"LoadTable:<shop> start ...", "LoadTable:<units> start ...",
                                               "LoadTable:<prop> start ...",
                                               "LoadTable:<language> start ..."}));
+  // The end lines are compared whole, so each count has to be exactly the size of its cache.
+  std::vector<std::string> ends;
+  for (const gf::log::Line& line : log.Lines()) {
+    if (line.text.find("> end !!! cnt:") != std::string::npos) ends.push_back(line.text);
+  }
+  const auto end = [](const std::string& name, std::size_t rows) {
+    return "LoadTable:<" + name + "> end !!! cnt:" + std::to_string(rows);
+  };
+  EXPECT_EQ(ends, (std::vector<std::string>{end("shop", RefShop::cacheMap.size()),
+                                            end("units", RefUnits::cacheMap.size()),
+                                            end("prop", RefProp::cacheMap.size()),
+                                            end("language", RefLanguage::cacheMap.size())}));
 }
 
 TEST_F(RefDataMgrTest, UnitsCoverEveryDouble) {
@@ -125,6 +155,65 @@
   EXPECT_EQ(RefLanguage::cacheMap.Find("Loading")->GetText("EN"), "");
 }
 
+TEST_F(RefDataMgrTest, PropRowWithAnInexactTypeIsLeftOutAndReported) {
+  TempDir root;
+  // "rainbow" differs from the member name Rainbow only in case, which is already too much.
+  WriteTable(root, "prop",
+             {"props", kPropHead, "1\tTeleport\t1\t10\tTrue\ticon1\tTip1",
+              "2\trainbow\t2\t20\tFalse\ticon2\tTip2", "3\tBalloon\t3\t30\tTrue\ticon3\tTip3"});
+  gf::resources::SetRoot(root.path());
+  gf::log::ScopedCapture log;
+  RefDataMgr::Instance().InitBasic();
+  EXPECT_NE(RefProp::cacheMap.Find(1), nullptr);
+  EXPECT_EQ(RefProp::cacheMap.Find(2), nullptr);
+  EXPECT_NE(RefProp::cacheMap.Find(3), nullptr);
+  EXPECT_TRUE(log.Contains("LoadTable:<prop> end !!! cnt:2"));
+  // Rows count from 3, so the wrong one is 4, and its neighbours must not be blamed.
+  EXPECT_FALSE(log.Contains("prop表第3行解析错误"));
+  EXPECT_TRUE(log.Contains("prop表第4行解析错误"));
+  EXPECT_FALSE(log.Contains("prop表第5行解析错误"));
+}
+
+TEST_F(RefDataMgrTest, LaterRowWithTheSameKeyTakesTheEarlierPlace) {
+  TempDir root;
+  // The space makes the last row's first cell differ from the first row's, but cells are trimmed
+  // before they become keys, so both rows have the key 0.
+  WriteTable(root, "units", {"units", "UnitsID\tPart", "0\tK", "1\tM", " 0\tKilo"});
+  gf::resources::SetRoot(root.path());
+  RefDataMgr::Instance().InitBasic();
+  std::vector<std::string> parts;
+  for (const auto& [key, row] : RefUnits::cacheMap) parts.push_back(row.Part);
+  EXPECT_EQ(parts, (std::vector<std::string>{"Kilo", "M"}));
+}
+
+TEST_F(RefDataMgrTest, BlankLinesAreNeitherRowsNorErrors) {
+  TempDir root;
+  WriteTable(root, "units", {"units", "", "UnitsID\tPart", "0\tK", "  ", "1\tM"});
+  gf::resources::SetRoot(root.path());
+  gf::log::ScopedCapture log;
+  RefDataMgr::Instance().InitBasic();
+  std::vector<std::string> parts;
+  for (const auto& [key, row] : RefUnits::cacheMap) parts.push_back(row.Part);
+  EXPECT_EQ(parts, (std::vector<std::string>{"K", "M"}));
+  // The other tables are missing here and log errors, so only the units rows are looked for.
+  EXPECT_FALSE(log.Contains("units表第"));
+}
+
+TEST_F(RefDataMgrTest, TableWithoutItsKeyColumnStaysEmptyAndTheNextOneLoads) {
+  TempDir root;
+  WriteTable(root, "units", {"units", "Id\tPart", "0\tK"});
+  WriteTable(root, "prop", {"props", kPropHead, "1\tTeleport\t1\t10\tTrue\ticon1\tTip1"});
+  gf::resources::SetRoot(root.path());
+  gf::log::ScopedCapture log;
+  RefDataMgr::Instance().InitBasic();
+  EXPECT_TRUE(log.Contains("RefUnits: the key column UnitsID is missing"));
+  EXPECT_TRUE(log.Contains("units表第3行解析错误"));
+  EXPECT_TRUE(log.Contains("LoadTable:<units> end !!! cnt:0"));
+  EXPECT_TRUE(RefUnits::cacheMap.empty());
+  EXPECT_EQ(RefProp::cacheMap.size(), 1u);
+  EXPECT_EQ(RefDataMgr::Instance().pendings(), 0);
+}
+
 TEST_F(RefDataMgrTest, MissingTablesAreReportedAndLoadingGoesOn) {
   TempDir empty;
   // With an empty folder as the root none of the four tables can be found. Each must still log its
@@ -137,7 +226,12 @@
     EXPECT_TRUE(log.Contains(std::string("LoadTable:<") + name + "> end !!! cnt:0"));
   }
   EXPECT_TRUE(RefShop::cacheMap.empty());
+  EXPECT_TRUE(RefUnits::cacheMap.empty());
+  EXPECT_TRUE(RefProp::cacheMap.empty());
   EXPECT_TRUE(RefLanguage::cacheMap.empty());
+  // A caller that asks for a row all the same gets none, and the log names the table and the key.
+  EXPECT_EQ(RefShop::GetRef(1001), nullptr);
+  EXPECT_TRUE(log.Contains("error RefShop key:1001"));
   EXPECT_EQ(RefDataMgr::Instance().pendings(), 0);
 }
 
